The archive overview repeats itself. The share of the destination volume that the archives take up is worked out separately for the summary sentence and for the space callout, each with its own guard for an unknown volume size. The oldest and newest run dates come from two loops that differ only in the direction of one comparison. Clamping the byte total for display is a step that both texts must remember. State each of these rules once, so that the sentence and the callout cannot drift apart. Texts, thresholds, dates and the handling of undated runs must stay as they are.

The summary sentence and the space callout both need the archive's bytes divided by the volume's bytes, and both have to cope with `destinationTotalBytes` being 0 when the size is unknown. Today `summarySentence` does this inside an `if (destinationTotalBytes > 0)` block and multiplies the quotient by 100, while `spaceCallout` folds the same guard and the same two casts into one boolean expression that wraps over three lines. The comment at the top says that the two share the same arithmetic, but what they really have is two copies of it.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts what counts as an unknown volume, or which size the share is measured against, in only one place, the window could state one percentage and decide on the callout from another. A reader also has to unpick the wrapped expression to confirm that it is the same division.

The date scans have the same problem. `oldestRunDate` and `newestRunDate` each walk `runs`, skip a run without a `timestamp`, and keep the better date so far. Only the comparison differs, `<` in one and `>` in the other. The comment about runs whose folder name is not a date stands in the first loop only, although the rule applies to both.

For the share, I want a small function in the anonymous namespace that takes the two byte counts and returns `std::optional<double>`. An empty result means that the volume size is unknown, which is what the guard expresses now. Returning 0.0 for that case would be shorter, and it would even suit the callout, but the sentence would then claim 0% of a volume whose size nobody knows. With an optional, both callers have to face the missing case, and the division by zero is ruled out in one place.

I return a fraction rather than a percentage because `kSignificantVolumeShare` is a fraction. The sentence multiplies by 100.0 when it formats the value. This also keeps the arithmetic identical: the present expression divides first and multiplies afterwards, and so does the new one, so the text is rounded from the same double. Had I returned a percentage and scaled the threshold instead, the comparison in the callout could shift in its last bit near the boundary.

For the dates, I use one template that takes `runs` and a comparison, with `std::less<>` for the oldest date and `std::greater<>` for the newest. `std::min_element` and `std::max_element` look tempting, but runs without a date would have to be ordered or filtered first. An empty optional compares less than any date, so a plain minimum over `timestamp` would return an empty result as soon as one undated run is present. The explicit loop keeps the skip rule obvious. Both comparisons are strict, as they are now, and equal dates give the same value either way.

The third repetition is smaller. Both texts call `formatByteCount(asByteCount(bytes))`, and forgetting the inner call would compile and could show a negative size for a huge total. `asByteCount` has no purpose apart from feeding the formatter, so I fold the two into `formatTotalBytes`, which clamps to the signed maximum and formats. A total above `INT64_MAX` is still shown as `INT64_MAX`.

Take 1.2 GB of archives on a 10 GB volume. The present lines divide 1.2e9 by 1e10, multiply by 100 and append " (12% of the volume)" to the sentence. The new lines get a share of about 0.12, multiply it by 100 and append the same text. In the callout, that share is above the 0.1 threshold in both versions, so the callout appears. If `destinationTotalBytes` is 0 instead, the sentence ends after the size, and the callout depends on `kSignificantBytes` alone, because 1.2 GB is far below that limit it returns `std::nullopt`, before and after.

The other branch is worth following too. With 25 GB on a 1 TB volume the share is 0.025, so `largeShare` is false under both forms, but 25e9 bytes exceeds `kSignificantBytes` and the callout still comes back. For dates, a list with one run from January, one undated run and one from March gives January as the oldest and March as the newest. A list with undated runs alone gives an empty optional from both functions, because the scan never assigns anything.

All the helpers stay local to this source file, so the member functions keep their signatures. The command-line tool prints the summary and both callouts and puts them into its JSON output, so their wording must not move, and I leave the translated strings untouched. The only new include is `<functional>`, for the two comparison objects. The comment at the top needs a correction too, so that it names where the shared rules live.

The existing tests already pin the sentence without a known volume size, the presence and absence of the space callout, and the skipping of an undated run. A useful addition would be one overview checked through both texts: 1 GB on a 10 GB volume should say 10% and give no callout, since the threshold test is strict and the absolute size is small. A second case with an unknown volume and more than 20 GB should omit the percentage and still return the callout. Both should hold before and after this change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Totals and dates for the Tools window are derived from the list of runs each time they are asked
  * for; nothing is cached, so editing `runs` or the volume fields changes every later answer. The
- * summary sentence and the space callout both recompute the byte total and share the same
- * volume-share arithmetic. An item or byte total that overflows stops the process rather than
- * wrapping.
+ * summary sentence and the space callout both recompute the byte total; volumeShare and
+ * formatTotalBytes hold the arithmetic and the size text that they have in common. The oldest and
+ * the newest date come from the same scan, firstRunDate. An item or byte total that overflows stops
+ * the process rather than wrapping.
  */
 #include "archive/ArchiveOverview.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/Localization.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace varnel {
@@ -20,8 +22,28 @@
 
 // formatByteCount takes a signed count, so totals above INT64_MAX are shown as INT64_MAX instead
 // of turning negative.
-std::int64_t asByteCount(std::uint64_t bytes) {
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+std::string formatTotalBytes(std::uint64_t bytes) {
+    const auto shown = std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max());
+    return formatByteCount(static_cast<std::int64_t>(shown));
+}
+
+// The fraction of the volume that `bytes` takes up; none when the volume's size is unknown (0), so
+// that nothing is divided by zero. Example: 1.2 GB on a 10 GB volume gives 0.12.
+std::optional<double> volumeShare(std::uint64_t bytes, std::uint64_t volumeBytes) {
+    if (volumeBytes == 0) return std::nullopt;
+    return static_cast<double>(bytes) / static_cast<double>(volumeBytes);
+}
+
+// The run date that comes first in the order given by `precedes`.
+template <typename Precedes>
+std::optional<Date> firstRunDate(const std::vector<ArchiveRun>& runs, Precedes precedes) {
+    std::optional<Date> first;
+    for (const auto& run : runs) {
+        // Runs whose folder name is not a date are skipped; with no dated run the result stays
+        // empty.
+        if (run.timestamp && (!first || precedes(*run.timestamp, *first))) first = run.timestamp;
+    }
+    return first;
 }
 
 }  // namespace
@@ -43,21 +65,11 @@
 }
 
 std::optional<Date> ArchiveOverview::oldestRunDate() const {
-    std::optional<Date> oldest;
-    for (const auto& run : runs) {
-        // Runs whose folder name is not a date are skipped; with no dated run the result stays
-        // empty.
-        if (run.timestamp && (!oldest || *run.timestamp < *oldest)) oldest = run.timestamp;
-    }
-    return oldest;
+    return firstRunDate(runs, std::less<>{});
 }
 
 std::optional<Date> ArchiveOverview::newestRunDate() const {
-    std::optional<Date> newest;
-    for (const auto& run : runs) {
-        if (run.timestamp && (!newest || *run.timestamp > *newest)) newest = run.timestamp;
-    }
-    return newest;
+    return firstRunDate(runs, std::greater<>{});
 }
 
 std::string ArchiveOverview::summarySentence() const {
@@ -65,12 +77,10 @@
     const std::uint64_t bytes = totalBytes();
     std::string sentence = trFormat("{} archive runs", static_cast<long long>(runs.size())) + ", " +
                            trFormat("{} items", static_cast<long long>(itemCount())) + ", " +
-                           formatByteCount(asByteCount(bytes));
-    // Without a known volume size the share is left out rather than divided by zero. Example: 1.2
-    // GB on a 10 GB volume gives 12.
-    if (destinationTotalBytes > 0) {
-        const double percent = static_cast<double>(bytes) / static_cast<double>(destinationTotalBytes) * 100.0;
-        sentence += " (" + trFormat("{:.0f}% of the volume", percent) + ")";
+                           formatTotalBytes(bytes);
+    // Without a known volume size the share is left out.
+    if (const auto share = volumeShare(bytes, destinationTotalBytes)) {
+        sentence += " (" + trFormat("{:.0f}% of the volume", *share * 100.0) + ")";
     }
     return sentence;
 }
@@ -79,12 +89,11 @@
     const std::uint64_t bytes = totalBytes();
     // Both tests are strict. Example: 25 GB on a 1 TB volume is a 2.5% share, below 0.1, but 25e9
     // is above kSignificantBytes, so a callout is still returned.
-    const bool largeShare = destinationTotalBytes > 0 && static_cast<double>(bytes) /
-                                                                 static_cast<double>(destinationTotalBytes) >
-                                                             kSignificantVolumeShare;
+    const auto share = volumeShare(bytes, destinationTotalBytes);
+    const bool largeShare = share && *share > kSignificantVolumeShare;
     if (!largeShare && bytes <= kSignificantBytes) return std::nullopt;
     return Callout{tr("Archives are using a significant amount of space"),
-                   trFormat("{} across {} runs. Delete runs you no longer need.", formatByteCount(asByteCount(bytes)),
+                   trFormat("{} across {} runs. Delete runs you no longer need.", formatTotalBytes(bytes),
                             static_cast<long long>(runs.size()))};
 }
 
